The display-verification and co-presence tests leave documented behaviour unpinned. A receipt is only tried with a wrong request number, the full 30-second run only covers a hidden display, and no test expects the diagnosis for an overlay that was shown with nobody there. Reading a challenge on its own and writing one out are untested too. Please cover these, together with repeated and superseded receipts, late receipts that spoil the rest of a focus, further causes of unknown coverage, and the rule that a focus is diagnosed once. Existing checks must stay, and the program must not change.

The header describes the tracker as accepting receipts only when they are fresh and exactly match the challenge, and it describes the diagnosis as decided at most once with a reason. The present tests touch both rules, but with thin samples. I want each documented outcome to have at least one input that would fail if the rule broke, without changing anything outside the tests.

The clearest gap is in the receipt check. The present lines copy the challenge, add 1 to `request`, and expect a refusal. `Challenge` has five members, so an `accept()` that compared only `request` would pass that check. A receipt for the right request but with `display_epoch` 6 instead of 5 could then count as verification of a different window state.

I replace the single wrong challenge with a small table of member pointers. For the challenge `{1, 1, 2, 5, 40}` the loop now tries `{2, 1, 2, 5, 40}`, `{1, 2, 2, 5, 40}`, `{1, 1, 3, 5, 40}`, `{1, 1, 2, 6, 40}` and `{1, 1, 2, 5, 41}`. Each must be refused while the challenge stays outstanding and both flags stay clear. One tracker can serve all five, because an ignored receipt must leave it as it was, and checking the state inside the loop names the member that broke it. The wrong-label check directly after it still runs on the same open challenge.

Freshness has two sides that a mismatch table does not reach. A receipt that has already been accepted must not count twice, and a receipt for a challenge that has been replaced must not answer its successor. For the second case I issue at 0 ms and again at 100 ms, so the current challenge is `{2, 1, 2, 5, 40}`. The old receipt is refused, the current one is accepted, and `incomplete` remains set because the first challenge never got its answer.

The header also says that gap and incomplete never clear. I give one tracker exchanges at 0, 1001, 1500 and 2000 ms. The second is 1 ms over the limit, and the later two are on time. All four receipts are accepted, yet the flags must stay set and the coverage state must be 2 at every step from 1001 ms on. Without this, an implementation that forgave a gap after the next good receipt would go unnoticed.

In the table of drawn states, six of the seven `DomState` values appear and `Empty` does not. I add it with a page that is not hidden, not paused and not drawn. That is the ordinary view when nobody else is present, so it deserves the same exact comparison as the other accepted states.

The coverage table gets two more changed sources: a moved pair generation and another presence visit. Both differ from the reference, so both expect `{2, 0}` like the neighbouring rows. A connection attempt that fails after the receipt also differs from the reference, but I check it apart from the table and compare only `state`. The header says `attempt_failed` means something only with state 0 or 1, so pinning its value beside state 2 would test something the contract leaves open.

Beside that check I pin missing sources and the age of the receipt. At 1000 ms after the receipt the state is 0, and at 1001 ms it is 2. The tracker's `coverage()` is not const, so an earlier call might leave a flag behind and hide the cause of a later result. The small lambda therefore builds a new tracker for every question.

The test that runs tracker and diagnosis together has a single view, hidden, and expects `Diagnosis::Hidden`. I turn it into a table and keep every check the hidden run had. The new rows are an empty overlay with nobody there, the same overlay with a failed connection attempt, and an empty overlay with one exchange left out. They expect `NotReached`, `ConnectionFailed` and `Unknown`. Copying the loop into three more tests would be easy to write, but the copies could drift apart, and the point is that only the view differs.

The row with the missed exchange shows how the two parts depend on each other. Receipts arrive at seconds 0 to 9, second 10 is skipped, and the next one comes at second 11, which is 2 s after the last. Coverage is `{0, 0}` up to second 9 and has state 2 from second 11 on, although receipts are regular again. The poll at 30 s must then answer `Unknown`. Under the present lines no run ever misses a second, so a diagnosis that ignored the gap would not be caught.

I also add a case where the two halves come from a real receipt and others are present. It should give `Within30s`, and a later poll should stay silent. The table of sightings built by hand gets the same treatment: after its first answer, a repeated sighting and a poll at 40 s must both give nothing. That holds for the disabled row as well, since a disabled diagnosis never answers.

For the poll itself I want the boundary and the mapping in isolation. The present lines end with `Coverage{0, 1}` at 30 s giving `ConnectionFailed`. The new table asks each of the four coverages at 29,999 ms, where nothing may be decided, and at 30,000 ms. There `Coverage{0, 0}` must give `NotReached`. I leave out hidden together with a failed attempt, because the header does not say which reason wins, and a test should not settle that by accident.

On the record side, `read_challenge` and `to_json` deserve direct checks, because the page echoes the challenge inside its receipt. I write out `{11, 12, 13, 14, 15}`, parse the line and read it back. The five numbers differ, so a member that is lost or swapped on one side shows. I then read a receipt for each of the seven state texts, spelled literally, because a loop over the program's own text table would follow a wrong text along. A round trip alone would miss a name that is wrong in both directions, so the strict-reading test also gets a table for the named and the positional challenge, with the usual refusals. The receipt table gains an extra member, a missing state and a numeric state.

These expectations rest on the header comments and on the checks already present, and the bodies of `accept()`, `coverage()` and `poll()` probably follow them closely. Running the whole test program is still necessary to confirm that. If a new case fails, the first question is whether the header or the implementation is wrong, and the expectation should not simply be adjusted.

@@ -103,11 +103,28 @@
   Tracker tr(kStart, native(), kFocus);
   auto c = tr.issue("overlay", native(), at(0));
   ASSERT_TRUE(c);
-  Challenge wrong = *c;
-  wrong.request += 1;
-  // A wrong request number and a wrong label are both ignored: the challenge stays open and no
-  // flag is set.
-  EXPECT_FALSE(tr.accept("overlay", Receipt{wrong, DomState::Empty}, native(), false, at(10)));
+  struct Mismatch {
+    const char* name;
+    std::uint64_t Challenge::*member;
+  };
+  const Mismatch mismatches[] = {
+      {"request", &Challenge::request},
+      {"focus generation", &Challenge::focus_generation},
+      {"focus sequence", &Challenge::focus_sequence},
+      {"display epoch", &Challenge::display_epoch},
+      {"presence revision", &Challenge::presence_revision},
+  };
+  // A challenge with any one number off and a wrong label are both ignored: the challenge stays
+  // open and no flag is set.
+  for (const auto& m : mismatches) {
+    SCOPED_TRACE(m.name);
+    Challenge wrong = *c;
+    wrong.*m.member += 1;
+    EXPECT_FALSE(tr.accept("overlay", Receipt{wrong, DomState::Empty}, native(), false, at(10)));
+    EXPECT_TRUE(tr.outstanding);
+    EXPECT_FALSE(tr.gap);
+    EXPECT_FALSE(tr.incomplete);
+  }
   EXPECT_FALSE(tr.accept("capsule", Receipt{*c, DomState::Empty}, native(), false, at(10)));
   EXPECT_TRUE(tr.outstanding);
   EXPECT_FALSE(tr.gap);
@@ -116,6 +133,45 @@
   EXPECT_FALSE(tr.accept("overlay", Receipt{*c, DomState::Empty}, native(), false, Duration::from_secs(1)));
   EXPECT_TRUE(tr.gap);  // time went back
   EXPECT_TRUE(tr.incomplete);
+}
+
+TEST(DisplayTracker, AChallengeIsAnsweredOnceAndOnlyByItsOwnReceipt) {
+  Tracker tr(kStart, native(), kFocus);
+  auto c = tr.issue("overlay", native(), at(0));
+  ASSERT_TRUE(c);
+  const Receipt answer{*c, DomState::Empty};
+  ASSERT_TRUE(tr.accept("overlay", answer, native(), false, at(10)));
+  // The same receipt again finds no open challenge.
+  EXPECT_FALSE(tr.accept("overlay", answer, native(), false, at(20)));
+  EXPECT_EQ(tr.accepted, 1u);
+
+  Tracker replaced(kStart, native(), kFocus);
+  auto superseded = replaced.issue("overlay", native(), at(0));
+  ASSERT_TRUE(superseded);
+  auto current = replaced.issue("overlay", native(), at(100));
+  ASSERT_TRUE(current);
+  EXPECT_EQ(*current, (Challenge{2, 1, 2, 5, 40}));
+  EXPECT_FALSE(replaced.accept("overlay", Receipt{*superseded, DomState::Empty}, native(), false, at(110)));
+  EXPECT_TRUE(replaced.outstanding);
+  // The current challenge can still be answered, but the first one stays without its answer.
+  EXPECT_TRUE(replaced.accept("overlay", Receipt{*current, DomState::Empty}, native(), false, at(120)));
+  EXPECT_TRUE(replaced.incomplete);
+  EXPECT_EQ(replaced.requests, 2u);
+  EXPECT_EQ(replaced.accepted, 1u);
+}
+
+TEST(DisplayTracker, ALateReceiptSpoilsTheRestOfTheFocus) {
+  Tracker tr(kStart, native(), kFocus);
+  ASSERT_TRUE(exchange(tr, DomState::Empty, at(0)));
+  // Only the first of these is late; the other two come in time and must not clear the flags.
+  for (std::uint64_t millis : {1001, 1500, 2000}) {
+    SCOPED_TRACE(millis);
+    ASSERT_TRUE(exchange(tr, DomState::Empty, at(millis)));
+    EXPECT_TRUE(tr.gap);
+    EXPECT_TRUE(tr.incomplete);
+    EXPECT_EQ(tr.coverage(native(), at(millis), false).state, 2);
+  }
+  EXPECT_EQ(tr.accepted, 4u);
 }
 
 TEST(DisplayTracker, DrawnStatesMustMatchTheDisplayMode) {
@@ -146,6 +202,7 @@
       {"drawn normal", DomState::DrawnNormal, 0, true, false, false, {kFocus, 5, 0, true, false, true}},
       {"drawn weak", DomState::DrawnWeak, 1, true, false, false, {kFocus, 5, 1, true, false, true}},
       {"drawn normal in weak mode", DomState::DrawnNormal, 1, false, true, false, {}},
+      {"empty", DomState::Empty, 0, true, false, false, {kFocus, 5, 0, true, false, false}},
       {"hidden", DomState::Hidden, 2, true, false, false, {kFocus, 5, 2, false, false, false}},
       {"paused", DomState::Paused, 0, true, false, false, {kFocus, 5, 0, true, true, false}},
       {"unready", DomState::Unready, 0, false, false, false, {}},
@@ -188,6 +245,8 @@
       {"no receipt yet", [](NativeSources&) {}, false, false, {2, 0}},
       {"losses changed", [](NativeSources&) {}, true, true, {2, 0}},
       {"others appeared", [](NativeSources& n) { n.others_present = true; }, true, false, {2, 0}},
+      {"pair generation moved", [](NativeSources& n) { n.pair_generation = 6; }, true, false, {2, 0}},
+      {"presence of another visit", [](NativeSources& n) { n.presence_visit_generation = 2; }, true, false, {2, 0}},
       {"presence revision moved", [](NativeSources& n) { n.presence_revision = 41; }, true, false, {2, 0}},
       {"pair hidden since", [](NativeSources& n) { n.pair_visibility = 2; }, true, false, {2, 0}},
       {"display mode changed", [](NativeSources& n) { n.display_mode = 1; }, true, false, {2, 0}},
@@ -209,6 +268,21 @@
     EXPECT_EQ(tr.coverage(n, at(500), c.losses_changed), c.expected);
   }
 
+  // The state for the sources `now` at `t`, after one receipt at +0. Each call takes a new tracker,
+  // so no answer depends on an earlier one.
+  const auto state_of = [](const std::optional<NativeSources>& now, Duration t) {
+    Tracker tr(kStart, native(), kFocus);
+    EXPECT_TRUE(exchange(tr, DomState::Empty, at(0)));
+    return tr.coverage(now, t, false).state;
+  };
+  EXPECT_EQ(state_of(native(), at(1000)), 0);  // the limit is inclusive
+  EXPECT_EQ(state_of(native(), at(1001)), 2);
+  EXPECT_EQ(state_of(std::nullopt, at(500)), 2);
+  // Only the state is compared, as attempt_failed has no meaning beside an unknown one.
+  auto failed_since = native();
+  failed_since.presence_attempt_failed = true;
+  EXPECT_EQ(state_of(failed_since, at(500)), 2);
+
   Tracker outstanding(kStart, native(), kFocus);
   ASSERT_TRUE(exchange(outstanding, DomState::Empty, at(0)));
   // Opens a second challenge and leaves it unanswered. Coverage is then unknown at once, while the
@@ -228,30 +302,71 @@
 }
 
 // Runs tracker and diagnosis together, one exchange per second. The receipts lie exactly 1 s
-// apart, so no gap arises and coverage stays at state 1 until the poll at 30 s decides.
-TEST(Copresence, HiddenEverySecondIsDiagnosedHiddenAtThirtySeconds) {
-  auto hidden = native();
-  hidden.pair_visibility = 2;
-  hidden.display_mode = 2;
-  Tracker tr(kStart, hidden, kFocus);
-  // The last argument disables the diagnosis when true, so false leaves it running.
+// apart, so a gap arises only in the row that misses one, and the poll at 30 s decides.
+TEST(Copresence, AViewHeldForThirtySecondsIsDiagnosedAtTheEnd) {
+  struct Case {
+    const char* name;
+    std::function<void(NativeSources&)> sources;  // what differs from native() throughout
+    DomState state;
+    std::optional<std::uint64_t> missed;  // a second without an exchange
+    Coverage held;                        // at every second before the missed one
+    Diagnosis expected;
+  };
+  const Case cases[] = {
+      {"hidden",
+       [](NativeSources& n) {
+         n.pair_visibility = 2;
+         n.display_mode = 2;
+       },
+       DomState::Hidden, std::nullopt, {1, 0}, Diagnosis::Hidden},
+      {"nobody there", [](NativeSources&) {}, DomState::Empty, std::nullopt, {0, 0}, Diagnosis::NotReached},
+      {"connection failed", [](NativeSources& n) { n.presence_attempt_failed = true; }, DomState::Empty,
+       std::nullopt, {0, 1}, Diagnosis::ConnectionFailed},
+      {"one exchange missed", [](NativeSources&) {}, DomState::Empty, 10, {0, 0}, Diagnosis::Unknown},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto n = native();
+    c.sources(n);
+    Tracker tr(kStart, n, kFocus);
+    // The last argument disables the diagnosis when true, so false leaves it running.
+    Copresence co(kStart, kFocus, false);
+    std::optional<Diagnosis> d;
+    // The loop ends at the first diagnosis. The check inside it refuses one before 30 s, and the
+    // comparison after it fails if none came.
+    for (std::uint64_t s = 0; s <= 30 && !d; ++s) {
+      if (c.missed == s) continue;
+      auto r = exchange(tr, c.state, at(s * 1000), n);
+      ASSERT_TRUE(r) << s;
+      EXPECT_FALSE(co.observe(at(s * 1000), r->application, r->page));
+      const Coverage cov = tr.coverage(n, at(s * 1000), false);
+      if (c.missed && s > *c.missed) {
+        EXPECT_EQ(cov.state, 2) << s;
+      } else {
+        EXPECT_EQ(cov, c.held) << s;
+      }
+      d = co.poll(at(s * 1000), cov);
+      if (s < 30) {
+        EXPECT_FALSE(d) << s;
+      }
+    }
+    EXPECT_EQ(d, c.expected);
+    EXPECT_FALSE(co.poll(at(31'000), c.held));  // decided once
+  }
+}
+
+// Takes both halves from an accepted receipt instead of building them by hand.
+TEST(Copresence, OthersOnTheVerifiedOverlayAreSeen) {
+  auto others = native();
+  others.others_present = true;
+  Tracker tr(kStart, others, kFocus);
   Copresence co(kStart, kFocus, false);
-  std::optional<Diagnosis> d;
-  // The loop ends at the first diagnosis. The check inside it refuses one before 30 s, and the
-  // comparison after it fails if none came.
-  for (std::uint64_t s = 0; s <= 30 && !d; ++s) {
-    auto r = exchange(tr, DomState::Hidden, at(s * 1000), hidden);
-    ASSERT_TRUE(r) << s;
-    EXPECT_FALSE(co.observe(at(s * 1000), r->application, r->page));
-    const Coverage cov = tr.coverage(hidden, at(s * 1000), false);
-    EXPECT_EQ(cov, (Coverage{1, 0})) << s;
-    d = co.poll(at(s * 1000), cov);
-    if (s < 30) {
-      EXPECT_FALSE(d) << s;
-    }
-  }
-  EXPECT_EQ(d, Diagnosis::Hidden);
-  EXPECT_FALSE(co.poll(at(31'000), Coverage{1, 0}));  // decided once
+  auto r = exchange(tr, DomState::DrawnNormal, at(1000), others);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->application.others_present);
+  EXPECT_EQ(co.observe(at(1000), r->application, r->page), Diagnosis::Within30s);
+  EXPECT_TRUE(co.seen);
+  EXPECT_FALSE(co.poll(at(30'000), Coverage{0, 0}));  // decided once
 }
 
 TEST(Copresence, OthersDrawnDecideWithinThirtySecondsOrUnknownAfter) {
@@ -280,6 +395,9 @@
     // The sighting is recorded even when disabled; decided is what tells the two cases apart.
     EXPECT_TRUE(co.seen);
     EXPECT_EQ(co.decided, c.manual);
+    // No second answer follows, neither from another sighting nor from a poll past the limit.
+    EXPECT_FALSE(co.observe(at(c.millis), a, b));
+    EXPECT_FALSE(co.poll(at(40'000), Coverage{0, 0}));
   }
 
   struct Refusal {
@@ -319,6 +437,61 @@
   EXPECT_EQ(failed.poll(at(30'000), Coverage{0, 1}), Diagnosis::ConnectionFailed);
 }
 
+TEST(Copresence, ThePollAtThirtySecondsNamesTheReason) {
+  struct Case {
+    const char* name;
+    Coverage coverage;
+    Diagnosis expected;
+  };
+  const Case cases[] = {
+      {"shown, nobody there", {0, 0}, Diagnosis::NotReached},
+      {"shown, attempt failed", {0, 1}, Diagnosis::ConnectionFailed},
+      {"hidden", {1, 0}, Diagnosis::Hidden},
+      {"unknown", {2, 0}, Diagnosis::Unknown},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Copresence co(kStart, kFocus, false);
+    // One millisecond early, no coverage decides anything.
+    EXPECT_FALSE(co.poll(at(29'999), c.coverage));
+    EXPECT_FALSE(co.decided);
+    EXPECT_EQ(co.poll(at(30'000), c.coverage), c.expected);
+    EXPECT_TRUE(co.decided);
+  }
+}
+
+TEST(DisplayRecords, AChallengeComesBackAsItWasSent) {
+  // Five different numbers, so a member that is lost or swapped on one side shows.
+  const Challenge sent{11, 12, 13, 14, 15};
+  auto j = base::parse_json(base::to_line(to_json(sent)));
+  ASSERT_TRUE(j);
+  auto back = read_challenge(*j);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, sent);
+
+  struct Case {
+    const char* text;
+    DomState state;
+  };
+  // The texts are spelled out, as the page sends them.
+  const Case cases[] = {
+      {"drawn_normal", DomState::DrawnNormal}, {"drawn_weak", DomState::DrawnWeak},
+      {"empty", DomState::Empty},              {"hidden", DomState::Hidden},
+      {"paused", DomState::Paused},            {"unready", DomState::Unready},
+      {"cancelled", DomState::Cancelled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    base::Json answer;
+    answer["challenge"] = *j;
+    answer["state"] = c.text;
+    auto r = read_receipt(answer);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->challenge, sent);
+    EXPECT_EQ(r->state, c.state);
+  }
+}
+
 TEST(DisplayRecords, AreReadStrictly) {
   struct Case {
     const char* json;
@@ -344,6 +517,29 @@
     ASSERT_TRUE(j);
     EXPECT_EQ(read_view_stamp(*j).ok(), c.ok);
   }
+  // The same refusals for a challenge on its own, which has five members.
+  const Case challenges[] = {
+      {R"({"request":1,"focusGeneration":1,"focusSequence":2,"displayEpoch":5,"presenceRevision":40})", true},
+      {R"([1,1,2,5,40])", true},
+      {R"({"request":1,"focusGeneration":1,"focusSequence":2,"displayEpoch":5,"presenceRevision":40,"extra":0})",
+       false},
+      {R"({"request":1,"focusGeneration":1,"focusSequence":2,"displayEpoch":5})", false},
+      {R"([-1,1,2,5,40])", false},
+      {R"([1,1,2,5.5,40])", false},
+      {R"([1,1,2,5,"40"])", false},
+      {R"([1,1,2,5])", false},
+      {R"(null)", false},
+  };
+  for (const auto& c : challenges) {
+    SCOPED_TRACE(c.json);
+    auto j = base::parse_json(c.json);
+    ASSERT_TRUE(j);
+    auto r = read_challenge(*j);
+    EXPECT_EQ(r.ok(), c.ok);
+    if (r.ok()) {
+      EXPECT_EQ(*r, (Challenge{1, 1, 2, 5, 40}));
+    }
+  }
   // The two accepted rows mix the forms: a positional challenge inside an object, and a challenge
   // object inside an array. The text "drawn" is refused because the state has to be named exactly,
   // as in "drawn_weak".
@@ -354,6 +550,9 @@
       {R"({"challenge":[1,1,2,5,40],"state":"drawn"})", false},
       {R"({"challenge":null,"state":"hidden"})", false},
       {R"({"challenge":[1,1,2,5],"state":"hidden"})", false},
+      {R"({"challenge":[1,1,2,5,40],"state":"hidden","extra":0})", false},
+      {R"({"challenge":[1,1,2,5,40]})", false},
+      {R"({"challenge":[1,1,2,5,40],"state":3})", false},
   };
   for (const auto& c : receipts) {
     SCOPED_TRACE(c.json);
